In the table of malformed client messages, each case that damages a single byte of a valid call spells out the same routine: build the call, overwrite one byte, return the buffer. The only facts that differ, namely the value sent, the offset and the bad byte, are buried in that repetition, which makes the offsets slow to review when the message layout changes. State these single-byte cases compactly, so that those three facts and the expected reason can be read together. Case names, damaged bytes, expected reasons and their order must stay as they are.

The table of malformed messages pairs a name, a way to produce the bytes, and a fragment of the expected error text. Eleven of its cases produce the bytes in the same manner: a lambda calls `CallWith` with some value, assigns one element of the result, and returns it. The cases run from "bad magic" to "not UTF-8", and between them they differ in exactly three things: the value handed to `CallWith`, the index, and the byte that is stored there.

The cost of this is in reading, not in correctness. A case such as "too many values" takes seven lines, of which one, `b[11] = 65`, carries the damage. The argument of `CallWith` sits on another line, and the expected reason comes two lines after the return. To compare "too many values" with "count beyond the bytes", which store 65 and 60 at the same index, I have to look past two identical wrappers.

The offsets are also the part of this table that ages. They are literal positions in the encoded message, so a new field or a wider one would move them. Whoever makes such a change has to visit each index and decide whether it still points at the intended field. With the indexes in one argument position on consecutive lines, that review becomes a short scan instead of a search through lambda bodies.

I want a small function, `Spoiled`, that takes the value, the offset and the replacement byte. It belongs right after `CallWith`, because it builds on that function and has the same audience. The name follows from what it gives back: the valid call with one byte gone bad. It sits beside `PutF32`, which does the comparable job for the four bytes of a float.

The first design question is whether `Spoiled` returns the bytes or something that produces them. The "empty" case at the top of the table is a lambda without parameters that returns a vector, so the table holds callables. If `Spoiled` returned a vector, the table's member would have to become a vector too, and every remaining lambda would need rewriting or calling on the spot. That is a larger change with no gain for the single-byte cases.

So `Spoiled` returns a `std::function<std::vector<uint8_t>()>`, which fits beside the lambdas that stay. It also keeps the moment of construction: the message is encoded when the case's callable is invoked, as it is with the lambdas, and not while the table is being set up. The return type needs the `<functional>` header, which the table probably relies on already for its own member; that is worth a quick check.

The returned lambda owns its value. I move the `NetValue` parameter into the capture and copy the offset and the byte, so nothing refers to a parameter that is gone by the time the callable runs. Inside, `CallWith(v)` receives a copy of the captured value. That is one copy more than today, which is irrelevant for an `int` or a three-letter string, and it leaves the callable safe to invoke more than once.

Take "bad magic" as an example. Today the lambda encodes a call holding the integer 1 and sets `b[0]` to `'X'`, where the encoder writes `'G'`. With `Spoiled(1, 0, 'X')` the callable encodes the same call and stores the same `'X'` at index 0. The decoder is handed an identical buffer, and the expected fragment remains "not a game message".

"not UTF-8" is the more delicate example, because its payload is a string. Today it encodes "abc" and sets `b[15]`, the position of the `a`, to 0xC3, so the text bytes become C3 62 63. `Spoiled(std::string("abc"), 15, 0xC3)` yields the same three bytes. The comment explaining that `'b'` cannot continue the sequence is still needed, since the literal alone does not say why the text is invalid, so I keep it directly above the case.

The version case also keeps its comment. `kVersion` is 2, so `kVersion + 1` stores 3 at index 2, and the expected fragment reads "version 3". That dependency between a constant and a literal text is easy to forget when the format moves on, and the shorter case does nothing to remove it. The sum is an `int` that converts to `uint8_t` on the way into the parameter, just as it converts on assignment to the vector element now.

The value's type needs care, because it decides what the byte at index 13 means. In "bool 2" the value has to be `true` and not 1, or the damaged byte would belong to an integer and the reason "neither 0 nor 1" would not apply. `Spoiled` takes a `NetValue` by value, so `1`, `true` and `std::string("abc")` select the variant alternatives `int32_t`, `bool` and `std::string`, as they probably do already when passed to `CallWith`.

I considered accepting a list of offset and byte pairs, which would also cover "string over its limit". I decided against it: the common case would then need nested braces around its one pair, and the table would lose some of the clarity I am after. The cases that do something else, such as "server kind", "empty name" and "NaN float", are better left as explicit lambdas, because there the body is the information.

Nothing about the checks themselves should move. The order of the cases stays, and so do the names that appear in failure output and the expected fragments. The index is still applied with plain `operator[]`, so an offset past the end of the buffer is no better guarded than today; every index used here lies within the message that its value produces. No production code is involved, and the helper is local to the test.

No new test is called for, since this table is the test. What I have to compare, case by case, is the triple of value, offset and byte against the body it replaces, for instance 200 at index 13 for "string length beyond the bytes" and 9 at index 12 for "unknown value type". A slip there would most likely surface as a wrong reason, because each case pins a fragment of the error text as well as the refusal.

@@ -188,6 +188,16 @@
   return b;
 }
 
+// For the table of malformed messages: a function that builds the call of CallWith(v) and replaces
+// the one byte at the given offset.
+std::function<std::vector<uint8_t>()> Spoiled(NetValue v, size_t at, uint8_t byte) {
+  return [v = std::move(v), at, byte] {
+    auto b = CallWith(v);
+    b[at] = byte;
+    return b;
+  };
+}
+
 // Copied bytewise because a payload offset such as 13 is not aligned for a float.
 void PutF32(std::vector<uint8_t>& b, size_t at, float f) {
   std::memcpy(&b[at], &f, 4);
@@ -205,29 +215,11 @@
   // the bytes run out.
   const Case cases[] = {
       {"empty", [] { return std::vector<uint8_t>{}; }, "ends early"},
-      {"bad magic",
-       [] {
-         auto b = CallWith(1);
-         b[0] = 'X';
-         return b;
-       },
-       "not a game message"},
-      {"other version",
-       [] {
-         auto b = CallWith(1);
-         // The expected text contains a version number, so it has to be changed together with
-         // kVersion.
-         b[2] = kVersion + 1;
-         return b;
-       },
-       "version 3"},
-      {"unknown kind",
-       [] {
-         auto b = CallWith(1);
-         b[3] = 200;
-         return b;
-       },
-       "kind 200"},
+      {"bad magic", Spoiled(1, 0, 'X'), "not a game message"},
+      // The expected text contains a version number, so it has to be changed together with
+      // kVersion.
+      {"other version", Spoiled(1, 2, kVersion + 1), "version 3"},
+      {"unknown kind", Spoiled(1, 3, 200), "kind 200"},
       {"server kind",
        [] {
          std::vector<uint8_t> b;
@@ -237,13 +229,7 @@
          return b;
        },
        "kind"},
-      {"view id 0",
-       [] {
-         auto b = CallWith(1);
-         b[4] = 0;
-         return b;
-       },
-       "view id"},
+      {"view id 0", Spoiled(1, 4, 0), "view id"},
       {"empty name",
        [] {
          // Typed by hand because the encoder refuses an empty name: view id 1 in four bytes, a
@@ -253,20 +239,8 @@
          return b;
        },
        "name is empty"},
-      {"long name",
-       [] {
-         auto b = CallWith(1);
-         b[8] = 65;
-         return b;
-       },
-       "too long"},
-      {"bool 2",
-       [] {
-         auto b = CallWith(true);
-         b[13] = 2;
-         return b;
-       },
-       "neither 0 nor 1"},
+      {"long name", Spoiled(1, 8, 65), "too long"},
+      {"bool 2", Spoiled(true, 13, 2), "neither 0 nor 1"},
       {"NaN float",
        [] {
          auto b = CallWith(1.f);
@@ -283,34 +257,10 @@
          return b;
        },
        "not finite"},
-      {"unknown value type",
-       [] {
-         auto b = CallWith(1);
-         b[12] = 9;
-         return b;
-       },
-       "unknown value"},
-      {"too many values",
-       [] {
-         auto b = CallWith(1);
-         b[11] = 65;
-         return b;
-       },
-       "too many"},
-      {"count beyond the bytes",
-       [] {
-         auto b = CallWith(1);
-         b[11] = 60;
-         return b;
-       },
-       "ends early"},
-      {"string length beyond the bytes",
-       [] {
-         auto b = CallWith(std::string("abc"));
-         b[13] = 200;
-         return b;
-       },
-       "ends early"},
+      {"unknown value type", Spoiled(1, 12, 9), "unknown value"},
+      {"too many values", Spoiled(1, 11, 65), "too many"},
+      {"count beyond the bytes", Spoiled(1, 11, 60), "ends early"},
+      {"string length beyond the bytes", Spoiled(std::string("abc"), 13, 200), "ends early"},
       {"string over its limit",
        [] {
          auto b = CallWith(std::string("abc"));
@@ -319,15 +269,8 @@
          return b;
        },
        "too long"},
-      {"not UTF-8",
-       [] {
-         auto b = CallWith(std::string("abc"));
-         // 0xC3 opens a two-byte sequence, but the next byte is still 'b', which cannot continue
-         // it.
-         b[15] = 0xC3;
-         return b;
-       },
-       "UTF-8"},
+      // 0xC3 opens a two-byte sequence, but the next byte is still 'b', which cannot continue it.
+      {"not UTF-8", Spoiled(std::string("abc"), 15, 0xC3), "UTF-8"},
       {"extra byte",
        [] {
          auto b = CallWith(1);
